The critical shutdown test only looks for the password's key in the settings file that the close writes, so a wrong or undecodable stored password would pass. Make the test also confirm that the file gives back the demo credentials, because the next login depends on them.

After the critical shutdown, the test reads the settings file as text and searches it for `Username=DEMOUSER` with its CRLF and for `ProtectedPassword=`. The first search covers a value, but the second covers only a key. The comment above them says so: the password's value is not checked. The value matters, because a server started later reads this file to log in by itself.

The stored form of the password is encrypted, so I don't want to compare its text with a fixed string. That would tie the test to the encoding instead of to what the file is for. `controller::LoadSettings` already turns the file into a `ControllerSettings`, and its header is included here. Starting a second server and waiting for its login would also prove the point, but it costs another process and would not say which credential is wrong. A small helper beside `SettingsFile` can do the loading, and the test then compares the two fields.

Suppose the close stores an encrypted `dem` instead of `demo`. Today the text still contains `ProtectedPassword=`, so both searches succeed and the test passes. With the file read back, `Password` is `dem` and the comparison with `demo` fails. If the stored text cannot be decoded, `LoadSettings` leaves the password empty and reports the reason through its log function. I therefore collect those lines and print them with a failed password check. I do not treat a logged line as a failure in itself, since the values and the returned state already decide the outcome.

The helper starts from a default `ControllerSettings`, whose `Username` and `Password` are empty, so matching values can only come from the file. It also expects `SettingsFileState::kRead`, which separates a missing or unreadable file from a wrong value. The two text searches stay, because they pin the line format that a parsed result would hide. The comment about the unchecked value has to change with this. I leave the other settings out, since the close may legitimately write different values for some of them, such as the window placement.

@@ -21,6 +21,16 @@
  protected:
   // The server's settings file, kept in the test's home folder.
   std::filesystem::path SettingsFile() const { return env_.home() / "ORDERSERVER.INI"; }
+
+  // The settings a next start would read from that file. What the reader reports about the file is
+  // appended to `log`, one line each.
+  server::ControllerSettings ReadBackSettings(std::string& log) const {
+    server::ControllerSettings settings;
+    const controller::SettingsFileState state = controller::LoadSettings(
+        SettingsFile(), settings, [&log](const std::string& line) { log += line + "\n"; });
+    EXPECT_EQ(state, controller::SettingsFileState::kRead) << log;
+    return settings;
+  }
 };
 
 TEST_F(BrokerSessionTest, LogsInFromItsSettingsAndRidesOutTheBrokersFaults) {
@@ -74,9 +84,14 @@
   EXPECT_TRUE(host.WaitForLine("notice OnOrderServerStatusUpdate(0)"));
   const std::string settings = ReadFile(SettingsFile());
   // The file was removed above, so these lines prove the close rewrote it, with CRLF line ends.
-  // Only the password key is checked, not its value.
+  // Of the password only the key is checked in the text; its value is checked below.
   EXPECT_NE(settings.find("Username=DEMOUSER\r\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("ProtectedPassword="), std::string::npos) << settings;
+  // Read back as a next start would, the file gives the credentials the server logged in with.
+  std::string log;
+  const auto read_back = ReadBackSettings(log);
+  EXPECT_EQ(read_back.Username, "DEMOUSER");
+  EXPECT_EQ(read_back.Password, "demo") << log;
 }
 
 TEST_F(BrokerSessionTest, SimulatorCallsWithBadArgumentsAreRefusedAndChangeNothing) {
